The accounting test for a sale with tax and service charge covers just one situation: five cups sold and two returned in one go. Nothing in it pins the tax still owed when the sale is kept, or when the whole sale comes back, at once or in two returns. A share of tax left behind after a full refund would pass unnoticed there. On both engines, please cover no return, the present two cups, a full return, and a full return in two parts. Check the revenue, profit, tax owed and drawer for each.

The test taxIsOwedNotEarned stores one sale: 50.000 of lines, 5.000 off, a service charge of 2.250 and tax of 4.725, so the customer pays 51.975. It then returns two of the five cups in a single call to insertReturTransaction. Its data function supplies only the engine, and the expected figures 20790 and 1890 are written as literals into the checks on report.total, owed and the drawer. Each engine therefore runs exactly one return scenario.

That scenario sits in the middle of the range. The tax rule matters most at the ends. With no return, the full 4.725 must stand on account 2-1003. With everything returned, the account must be empty. The comment on SaleRefund::taxShare promises that refunds of the whole total give back the whole tax and never more, and that the share is rounded on the running sum of the sale's refunds. A partial return followed by the rest is the natural way to exercise that running sum, and the present return never has an earlier one before it.

I make the return scenario test data. Besides the engine, each row carries the cups of each return, the total refunded and the part of it that was tax. A separate test for the full return would have to repeat the sale, the repository choice and the checks on the books. I also keep the expected refund and tax as literals in the rows. Calling taxShare from the test would let an error in that function agree with itself.

The figures are easy to derive by hand. 51.975 over five cups is 10.395 a cup, and 4.725 of tax over five cups is 945 a cup. Two cups refund 20.790 with 1.890 of tax, which is what the test expects now. Five cups refund 51.975 with 4.725 of tax. When two cups come back first and three later, the second return refunds 31.185 with 2.835 of tax, and the sums equal those of the single full return. All of these are whole rupiah, so the rows do not depend on how a fraction is rounded.

Take the row with two returns. The present lines store one return of 2.0 cups and expect report.total to be 28.350, owed to be 2.835 and the drawer to hold 31.185. With the row's values, the loop stores returns of 2 and 3 cups, and all three expectations become 0. For the row without a return, the loop body does not run, and the same checks expect a revenue of 47.250, a tax debt of 4.725 and 51.975 in the drawer.

I also add a direct check on report.profit, because a full return has to bring back the cost of the goods as well as the revenue. The expected profit is the revenue less 4.000 for each cup the customer keeps. That gives 27.250 with no return, 16.350 after two cups and 0 after all five. It needs the number of cups returned so far, so the loop adds them up in cameBack.

Two returns of one invoice need distinct headers. I number no_retur from a counter, giving RJ/T1 and RJ/T2, and use the same counter for the hour, so the second return is an hour after the first and both fall on the day of the sale. The subtotal I pass is 9000.0 times the cups, in line with the present 18000.0 for two. insertReturTransaction replaces that subtotal and total_nominal with its own refund when the return is against a stored sale, so the expected amounts come from what was paid.

The zero expectations are safe with QCOMPARE because every amount involved is a whole number that a double holds exactly. The rows name sqlite and mysql directly, since each engine is now combined with four scenarios; I expect ZT_OPEN_ENGINE to treat those names as it does today. The check that all vouchers balance stays and now also runs for the three new scenarios. Only the comments that speak of exactly two cups or of a single refund need new wording.

@@ -321,37 +321,61 @@
 
     // A café with 10 % tax and 5 % service charge: the tax a sale carried is
     // owed, not earned. It stands on "Hutang Pajak"; the revenue, and so
-    // the profit, is the profit report's.
+    // the profit, is the profit report's. A return takes its share of the
+    // tax back: once every cup is back, in one return or in two, no tax is
+    // owed and no profit is left.
     void taxIsOwedNotEarned_data()
     {
-        zt::addEngineColumn();
-        zt::addEngineRows();
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<double>>("cupsBack"); // the cups of each return
+        QTest::addColumn<double>("refunded");
+        QTest::addColumn<double>("taxBack");
+        for (const char *engine : { "sqlite", "mysql" }) {
+            const auto row = [engine](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(QByteArray(engine) + ' ' + what).constData()) << S(engine);
+            };
+            row("no return") << QList<double> {} << 0.0 << 0.0;
+            row("two cups") << QList<double> { 2.0 } << 20790.0 << 1890.0;
+            row("all cups") << QList<double> { 5.0 } << 51975.0 << 4725.0;
+            row("all cups in two returns") << QList<double> { 2.0, 3.0 } << 51975.0 << 4725.0;
+        }
     }
     void taxIsOwedNotEarned()
     {
         QFETCH(QString, engine);
+        QFETCH(QList<double>, cupsBack);
+        QFETCH(double, refunded);
+        QFETCH(double, taxBack);
         auto db = ZT_OPEN_ENGINE(engine);
         const qint64 kopi = product(*db, "Kopi", 4000, true);
         // 50.000 of lines, 5.000 off, service 2.250, tax 4.725: paid 51.975.
         const qint64 s1 = sale(*db, "T1", "2026-03-05T09:00:00.000", 50000, "completed", 5000, 2250, 4725);
         line(*db, s1, kopi, "Kopi", 5, 10000, 0, 4000);
-        // Two cups come back, refunded at their share of the discount, the
-        // service charge and the tax: 20.790, of which 1.890 was tax.
+        // The cups that come back are refunded at their share of the discount,
+        // the service charge and the tax: 10.395 each, of which 945 was tax.
         const auto returns = engine == QLatin1String("mysql")
             ? std::unique_ptr<BaseReturRepository>(std::make_unique<MysqlReturRepository>(sourceOf(*db)))
             : std::make_unique<SqliteReturRepository>(sourceOf(*db));
-        returns->insertReturTransaction(
-            { { { S("id_produk"), kopi }, { S("nama_produk"), S("Kopi") }, { S("qty"), 2.0 },
-                { S("harga_satuan"), 9000.0 }, { S("subtotal"), 18000.0 } } },
-            { { S("jenis"), S("JUAL") }, { S("no_retur"), S("RJ/T1") }, { S("no_faktur_asal"), S("T1") },
-                { S("tanggal"), S("2026-03-05T10:00:00.000") }, { S("total_nominal"), 18000.0 },
-                { S("jenis_kas"), S("Kas") } });
+        int number = 0;
+        double cameBack = 0;
+        for (const double cups : cupsBack) {
+            ++number;
+            cameBack += cups;
+            returns->insertReturTransaction(
+                { { { S("id_produk"), kopi }, { S("nama_produk"), S("Kopi") }, { S("qty"), cups },
+                    { S("harga_satuan"), 9000.0 }, { S("subtotal"), 9000.0 * cups } } },
+                { { S("jenis"), S("JUAL") }, { S("no_retur"), S("RJ/T%1").arg(number) },
+                    { S("no_faktur_asal"), S("T1") }, { S("tanggal"), S("2026-03-05T1%1:00:00.000").arg(number) },
+                    { S("total_nominal"), 9000.0 * cups }, { S("jenis_kas"), S("Kas") } });
+        }
 
         auto laporan = laporanFor(*db);
         const ReportData::FakturReport report
             = ReportData::groupProfit(laporan->getProfitReport(S("2026-03-01"), S("2026-03-31")),
                 ReportData::profitDeductions(laporan->getProfitDeductions(S("2026-03-01"), S("2026-03-31"))));
-        QCOMPARE(report.total, 50000.0 - 5000 + 2250 - (20790 - 1890));
+        QCOMPARE(report.total, 50000.0 - 5000 + 2250 - (refunded - taxBack));
+        // Only the cups the customer kept cost the shop anything.
+        QCOMPARE(report.profit, report.total - 4000 * (5 - cameBack));
         auto repo = akuntansiFor(*db);
         AccountingService books(*repo, sourceOf(*db));
         books.syncTransactionsToJournal();
@@ -362,13 +386,13 @@
         const double owed = rowval::textform::real(db->scalar(
             S("SELECT COALESCE(SUM(kredit), 0) - COALESCE(SUM(debit), 0) FROM jurnal_detail WHERE kode_akun = ?"),
             { S("2-1003") }));
-        QCOMPARE(owed, 4725.0 - 1890);
+        QCOMPARE(owed, 4725.0 - taxBack);
         // Every voucher still balances, the drawer took what was paid less
-        // the refund.
+        // what was refunded.
         QCOMPARE(rowval::textform::real(db->scalar(S("SELECT SUM(debit) - SUM(kredit) FROM jurnal_detail"))), 0.0);
         QCOMPARE(rowval::textform::real(db->scalar(S("SELECT SUM(debit) - SUM(kredit) FROM jurnal_detail WHERE "
                                                      "kode_akun = '1-1001'"))),
-            51975.0 - 20790);
+            51975.0 - refunded);
     }
 };
 
